The chat view tests say little about the markup a user ends up looking at. The test for the line shown once old messages have left a private view promises that it is Polish and short, yet it passes whatever else that line says, however long it is and whatever colour it has. The line and height guesses are checked by two examples each, at the end of a test about floods. Pin the notice's exact wording, colour and length, and give the guesses named cases of their own, so that a slip in visible text or markup fails clearly.

The notice test is called TheNoticeIsPolishAndShort, but its single check only proves half of that name. It converts kChatTrimmedNotice with AnsiToWide and asks whether the Polish sentence occurs somewhere in the result. That proves the sentence is present and that its Windows-1250 letters decode correctly. It says nothing about the length, and nothing about what surrounds the sentence.

A concrete input shows the gap. Suppose the constant ends in "logu)<br>Zobacz log</font>" instead of "logu)</font>". The present find still succeeds, because the old sentence is still in there, so the test passes while the user sees a second line. The same happens if the font tag loses its colour or its closing tag. All of these are visible slips, and this test is where I would expect them to be caught.

I want the test to compare what the reader sees, so I need the text without its tags. A small helper, ShownText, walks the HTML and keeps each character that lies outside angle brackets. It does not decode entities and does not try to be a parser. The notice and the generated flood line contain no entities and no stray brackets, so this is enough for both.

With that helper the notice gets an exact comparison. The shown text must equal the Polish sentence passed through WideToAnsi. I compare in the 8-bit form because gtest prints std::string readably on a failure, whereas a u16string tends to come out as a list of numbers. It also runs the conversion in the opposite direction to the existing find check, which stays as it is.

The markup is then pinned by rebuilding it: the opening font tag with colour #808080, the shown text and the closing tag must give the whole constant. Comparing against one long literal would work too, but it would repeat the escaped bytes from the header and hide which part is wording and which part is style. Built this way, a wrong colour and a wrong word fail on different checks.

For "short" I need a measure that means something on screen. The height examples already use characters 8 pixels wide in a view 400 pixels wide, so I ask that the notice fits one such line. The sentence has 49 characters, which makes 392 pixels, and that fits with one character to spare. A longer wording fails here, even if somebody updates the expected sentence along with it.

I also check the notice through the guess functions. Its font tag should not start a line, so ChatParagraphGuess should give 1, and ChatHeightGuess should then give a single line of 16 pixels. For that check I use a width of 800 rather than 400. The guess is an approximation, and I do not want this test to depend on how it rounds when a line is almost full. Finally, the notice should be held at no more than the cost of a 120-byte line. The markup and text together are 76 bytes, so that leaves ample room.

The guesses themselves are currently checked at the end of AFloodInOneFrameLaysOutOnlyItsNewestPieces, after the checks of ChatMeasureExactFrom. They are pure functions of markup and sizes, and have no need of that setting. A wrong paragraph count there is reported under a test name about laying out the newest pieces, which points the reader at the wrong rule. I move them into two table tests with named cases, in the same TCase style as the rest, and both examples of each function go along unchanged.

The paragraph table needs some care about what is really established. The header says the count is one, plus one for every tag that starts a line. The existing string "a<br>b<br>c<p>d</p><hr>" must give 5, so four of its five tags count. That settles the break tag, but the total alone does not say how the paragraph tags and the rule share the remaining two. So I keep that string whole and build the new cases from breaks and inline styles only: plain text gives 1, one break gives 2, two breaks in a row give 3, and a break inside italics after a bold name gives 2.

The height table starts from the same principle. Three short paragraphs with 10 characters at a line height of 16 give 48, and one paragraph of 1000 characters gives 21 * 16, which is 336. From these I vary one aspect at a time. A line height of 20 should give 60 and 420 for the same two pieces. Doubling both the character width and the view width should leave 336 unchanged, since the wrapping is the same. A single paragraph of 10 characters should take one line, 16 pixels.

The test about a flood of break lines also rests on a claim about markup that nothing checks. Its comment says 64 KB of the repeated line makes 13,107 paragraphs of one character each, and the numbers passed to ChatLayoutBytes are typed in by hand. I build that string and check it: 13,107 copies of five bytes are 65,535 bytes, and ShownText leaves 13,107 characters. I write the break in lower case, as the guess examples do, and adjust the comment to match, so the test does not start to make claims about letter case.

The guess for that flood is 13,108 and not 13,107, because the count starts at one and every break adds another. The last break leaves an empty line after it. I state this in a comment beside the check, since otherwise the two figures look like an off-by-one mistake. The layout figure keeps its 13,107 paragraphs, so the budget check that follows it still tests the same amount.

Nothing in the program has to change for this, since the new expectations follow from the declared rules and from examples that are already checked. The header declares everything I call, and CodePage.h already offers WideToAnsi. The test file needs string_view for the helper and the paragraph table, so I include it directly, and the opening comment should mention that markup and the notice are covered too. The table loops print the case name, so a failure says which piece of markup went wrong.

@@ -1,14 +1,28 @@
 // What a chat view keeps: pieces counted in bytes, layouts only near the
-// screen.
+// screen. And what its markup comes to: the lines and heights guessed for a
+// piece, and the notice shown once old pieces have left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ChatViewBudget.h"
 #include "text/CodePage.h"
 
 namespace {
+
+// What a reader sees of a piece of HTML: its text without the tags.
+std::string ShownText(std::string_view html) {
+  std::string shown;
+  bool inTag = false;
+  for (char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag) shown += c;
+    if (c == '>') inTag = false;
+  }
+  return shown;
+}
 
 // Pieces written one by one into a view with these bounds: how many stay
 // and how many bytes they hold at most.
@@ -94,13 +108,57 @@
   }
 }
 
+TEST(ChatViewBudget, ParagraphsAreGuessedFromTheTagsThatStartLines) {
+  struct TCase {
+    const char* name;
+    std::string_view html;
+    size_t paragraphs;
+  } cases[] = {
+      {"plain text", "ala: tekst", 1},
+      // Tags that only style the text start no line.
+      {"bold name", "<b>ala</b>: tekst", 1},
+      {"the notice", kChatTrimmedNotice, 1},
+      {"one break", "a<br>b", 2},
+      {"an empty line between", "a<br><br>b", 3},
+      {"a break inside a style", "<b>ala</b>: <i>a<br>b</i>", 2},
+      {"breaks, a paragraph and a rule", "a<br>b<br>c<p>d</p><hr>", 5},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ChatParagraphGuess(c.html), c.paragraphs) << c.name;
+}
+
 TEST(ChatViewBudget, AFloodOfBreakLinesKeepsItsLayoutsWithinTheBudget) {
-  // 64 KB of "x<BR>": 13,107 paragraphs of one character each.
+  // 64 KB of "x<br>": 13,107 paragraphs of one character each.
+  std::string flood;
+  for (size_t i = 0; i < 13107; ++i) flood += "x<br>";
+  EXPECT_LE(flood.size(), 65536u);
+  EXPECT_EQ(ShownText(flood).size(), 13107u);
+  // The guess has one more: the empty line after the last break.
+  EXPECT_EQ(ChatParagraphGuess(flood), 13108u);
   const size_t layout = ChatLayoutBytes(13107, 13107);
   EXPECT_GT(layout, 20u * 1024u * 1024u);
   TChatKeepRange keep = ChatLayoutKeepRange(100, 99, 99, kChatLayoutBudgetBytes, [&](size_t) { return layout; });
   // Only the piece shown and the one before it: two layouts, not 100.
   EXPECT_EQ(keep.Last - keep.First + 1, 2u);
+}
+
+TEST(ChatViewBudget, HeightsAreGuessedFromTheLinesOfAPiece) {
+  struct TCase {
+    const char* name;
+    size_t paragraphs, characters;
+    int lineHeight, charWidth, width;
+    int height;
+  } cases[] = {
+      {"one short paragraph", 1, 10, 16, 8, 400, 16},
+      {"three short paragraphs", 3, 10, 16, 8, 400, 48},
+      {"a long paragraph wraps", 1, 1000, 16, 8, 400, 21 * 16},
+      // Taller lines make the same pieces taller.
+      {"three short paragraphs, taller lines", 3, 10, 20, 8, 400, 60},
+      {"a long paragraph, taller lines", 1, 1000, 20, 8, 400, 21 * 20},
+      // Characters and view twice as wide wrap alike.
+      {"a long paragraph, all twice as wide", 1, 1000, 16, 16, 800, 21 * 16},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ChatHeightGuess(c.paragraphs, c.characters, c.lineHeight, c.charWidth, c.width), c.height) << c.name;
 }
 
 TEST(ChatViewBudget, AFloodInOneFrameLaysOutOnlyItsNewestPieces) {
@@ -118,16 +176,21 @@
   for (const TCase& c : cases)
     EXPECT_EQ(ChatMeasureExactFrom(c.bytes.size(), c.budget, [&](size_t i) { return c.bytes[i]; }), c.from) << c.name;
   EXPECT_EQ(ChatMeasureExactFrom(0, 10, [](size_t) { return size_t{1}; }), 0u);
-  // Guesses: paragraphs from the tags that start lines, heights from lines.
-  EXPECT_EQ(ChatParagraphGuess("<b>ala</b>: tekst"), 1u);
-  EXPECT_EQ(ChatParagraphGuess("a<br>b<br>c<p>d</p><hr>"), 5u);
-  EXPECT_EQ(ChatHeightGuess(3, 10, 16, 8, 400), 48);
-  EXPECT_EQ(ChatHeightGuess(1, 1000, 16, 8, 400), 21 * 16);
 }
 
 TEST(ChatViewBudget, TheNoticeIsPolishAndShort) {
   std::u16string text = AnsiToWide(kChatTrimmedNotice);
   EXPECT_NE(text.find(u"** Starsze wiadomości usunięto z okna (są w logu)"), std::u16string::npos);
+  // The sentence is all that is shown, and all of it is grey.
+  const std::string shown = ShownText(kChatTrimmedNotice);
+  EXPECT_EQ(shown, WideToAnsi(u"** Starsze wiadomości usunięto z okna (są w logu)"));
+  EXPECT_EQ(std::string(kChatTrimmedNotice), "<font color=#808080>" + shown + "</font>");
+  // Short: it fits one line of 8-pixel characters in a 400-pixel view...
+  EXPECT_LE(shown.size() * 8, 400u);
+  // ...is guessed as a single line in a wide one...
+  EXPECT_EQ(ChatHeightGuess(ChatParagraphGuess(kChatTrimmedNotice), shown.size(), 16, 8, 800), 16);
+  // ...and costs the view no more than an ordinary line.
+  EXPECT_LE(ChatPieceHeldBytes(kChatTrimmedNotice.size()), ChatPieceHeldBytes(120));
 }
 
 }  // namespace
